FolderLock::Acquire and FolderLock::TryAcquire each hold a raw descriptor and must close it by hand when flock fails, although FolderLock already closes its own file. Simplify both so that cleanup does not depend on each failure branch, with results, busy and error texts unchanged.

Acquire and TryAcquire both open the lock file into a plain int, call flock on it, and construct a FolderLock only at the very end. Between those points nothing owns the descriptor, so each failure branch has to call ::close(fd) itself. That is the same obligation written twice, and a later early return could easily forget it. There is already a small hole: if assigning the strerror text to *error throws, the ::close(fd) after it is skipped and the descriptor leaks.

FolderLock owns a descriptor and closes it on destruction, so I construct it directly from the result of OpenLockFile. A shared helper for reporting and closing would also remove the repetition, but it would leave the descriptor unowned until the end. With an owner in place, the rc variable in Acquire is not needed either. A while loop on flock can continue on EINTR, and otherwise store the reason and return std::nullopt.

The failed open deserves attention, because a FolderLock then exists around a negative descriptor. Its destructor closes only when fd_ is 0 or more, so returning at lock.fd_ < 0 is harmless. On success, return lock moves the object into the optional, and the move constructor sets the source to -1, so the lock is not dropped on the way out. In the failure branches errno is still read before the file is closed, since the destructor runs after the return value is set.

Suppose TryAcquire opens descriptor 7 while another holder has the lock. Today flock fails with EWOULDBLOCK, busy becomes true, descriptor 7 is closed by hand and the result is std::nullopt. Afterwards the caller gets the same answer, and the destructor closes 7. If a signal interrupts Acquire once and the next flock succeeds, both forms return the held lock. Tests should pin down that a returned lock really excludes a second TryAcquire, and that busy stays false when the lock file cannot be opened.

@@ -41,36 +41,31 @@
 }
 
 std::optional<FolderLock> FolderLock::Acquire(const std::filesystem::path& lockFile, std::string* error) {
-  const int fd = OpenLockFile(lockFile, error);
-  if (fd < 0) return std::nullopt;
-  int rc;
+  FolderLock lock(OpenLockFile(lockFile, error));
+  if (lock.fd_ < 0) return std::nullopt;
   // A signal that interrupts the wait only restarts it; any other failure closes the file and
   // reports the reason.
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  while (::flock(lock.fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
     if (error) *error = std::strerror(errno);
-    ::close(fd);
     return std::nullopt;
   }
-  return FolderLock(fd);
+  return lock;
 }
 
 std::optional<FolderLock> FolderLock::TryAcquire(const std::filesystem::path& lockFile, bool* busy,
                                                  std::string* error) {
   if (busy) *busy = false;
-  const int fd = OpenLockFile(lockFile, error);
-  if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  FolderLock lock(OpenLockFile(lockFile, error));
+  if (lock.fd_ < 0) return std::nullopt;
+  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     // busy is true only for EWOULDBLOCK, so a failure to open, or any other flock error, reads as
     // not busy.
     if (busy) *busy = errno == EWOULDBLOCK;
     if (error) *error = std::strerror(errno);
-    ::close(fd);
     return std::nullopt;
   }
-  return FolderLock(fd);
+  return lock;
 }
 
 std::optional<FolderLock> FolderLock::TryAcquirePatiently(const std::filesystem::path& lockFile,
